Bulk sends on ZYRSocket are needlessly expensive. SendData hands large data to the platform 1400 bytes at a time, and SendFile reads and sends files in the same small steps, so a picture or a file costs a long run of socket calls. SendData also copies the first 1400 bytes of a large block into the send buffer even when that buffer is empty. Please make large sends take far fewer calls. The byte stream, return values and warnings must stay as they are. It is fine for GetProgress() to advance in coarser steps during a send, but it must finish a successful send on the same value.

The cost sits in two loops. Once data no longer fits in the send buffer, SendData fills the buffer up to 1400 bytes, sends it, and then calls SendRaw once for every further 1400 bytes. SendFile does the same with a 1400-byte array on the stack: one ReadData and one Net::SendAll per pass. Each SendAll is at least one trip into the system, so the number of trips grows with the size of the data divided by 1400.

Nothing in these loops needs that step size. SendAll accepts any length and either sends every byte or fails, and TCP carries a stream, so the receiver cannot depend on where one call ended. CreateTcp also turns Nagle's algorithm off, so small calls probably leave as small segments instead of being merged. The screen stream passes whole JPEG pictures to SendData, which makes this a path that probably runs once per frame.

I want bulk pieces of up to 32 buffers, which is 44800 bytes. SendData should send whole multiples of 1400 and keep the remainder buffered, as it does now. A small helper, BulkPiece, rounds the remaining byte count down to whole buffers and caps it at kBulkSize. The loop only runs while at least one whole buffer is left, so the helper never returns 0 inside it.

The simplest alternative is to pass everything that is left to a single SendAll. I decide against it because progress would then jump from its old value to the end, and another part of the program may display it. A cap also limits how much data one call has to move while a send time-out is set. Enlarging kBufferSize is no better: it is a public constant in the header, it sizes an array inside every socket, and it would change when small values go out.

SendData has a second, smaller cost. With `fill` at 0 there is nothing that must go ahead of the new data, yet the present code still copies 1400 bytes into `sendBuffer` and gives them a send of their own. Topping up is only needed when bytes are already waiting. With an empty buffer I can start directly from the caller's memory with `done` at 0.

That shortcut has a trap in the progress value. Today the first 1400 bytes from an empty buffer are sent before the loop, and only the loop stores progress. A 2000-byte send therefore leaves GetProgress() untouched. If those 1400 bytes went through the loop without further care, the same call would suddenly store 70. The new code works out beforehand whether a pass through the loop should store progress at all: it should if bytes were waiting, or if the data holds at least two whole buffers. The flag has to be computed before `fill` is cleared. It must also test `fill` and not `done`, because a completely full buffer gives a `done` of 0 although bytes were waiting.

Take 60000 bytes with 4 bytes already waiting. The present code copies 1396 bytes and sends the buffer, then makes 41 sends of 1400 bytes. That is 42 sends, with `done` at 58796 and 1204 bytes left in the buffer. The new code makes the same first send, then one of 44800 bytes and one of 12600. Those 3 sends end with the same `done`, the same 1204 buffered bytes and the same final progress of just under 98 percent. The only difference on the way is that progress is stored twice instead of 41 times.

For the 2000-byte case with an empty buffer, the present code copies 1400 bytes, sends them and keeps 600. The new code sends the same 1400 bytes straight from the caller's memory and also keeps 600, with progress left alone. The number of sends is equal, but one copy is gone. At 2800 bytes and above the empty-buffer case saves a send as well, because the first buffer joins the piece that follows it.

In SendFile the block grows to the same 44800 bytes. An array of that size on the stack makes me uneasy, since files may well be sent from a thread with a small stack, so I use a std::vector sized to the smaller of the file size and kBulkSize. A small file then allocates only what it needs, and an empty file allocates nothing and never enters the loop. The vector zeroes its memory once per file, which is negligible next to reading and sending that file. A file of 1000000 bytes goes from 715 rounds of read and send to 23.

The remaining rules of SendFile hold with the larger block. Each read is still limited to `size - sent`, so a file that grows is cut at the size announced first, and that limit never exceeds the vector's length. A short read is sent with the count that ReadData returned, and a result of 0 or less still ends the loop. The failure warning keeps its text.

One thing to check is how SendAll treats a send time-out after part of a piece has gone out. It probably continues with the rest, in which case a slow but living peer is treated as before. The header comment also describes bulk data as 1400-byte sends. Its wording should follow later to say whole multiples of the buffer, though no caller depends on it.

Tests should compare the received bytes with the sent ones for sizes around the limits: 1400, 1401, 2799, 2800, 44800 and 44801, each with an empty, a partly filled and a full send buffer, followed by a Flush(). They should also pin GetProgress() after SendData, including the 2000-byte send that leaves it unchanged. For SendFile, an empty file, a file of exactly 44800 bytes and one a single byte longer cover the block boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "engine/files/cfile.h"
@@ -14,6 +15,22 @@
 namespace ZYR {
 
 namespace Net = Platform::Net;
+
+namespace {
+
+// The most bulk data handed to the system in one send: 32 send buffers, 44800 bytes. Larger pieces
+// mean fewer calls; the limit keeps GetProgress() moving during a long send and bounds the block
+// that SendFile() allocates.
+constexpr uint32_t kBulkSize = 32 * ZYRSocket::kBufferSize;
+
+// The size of the next bulk send when `left` bytes remain: whole send buffers only, at most
+// kBulkSize. The result is 0 when less than one buffer remains.
+uint32_t BulkPiece(uint32_t left) {
+  const uint32_t whole = left - left % ZYRSocket::kBufferSize;
+  return std::min(whole, kBulkSize);
+}
+
+}  // namespace
 
 // An invalid handle leaves the socket unconnected. When the peer address cannot be read, the
 // socket still counts as connected, with an empty address and port 0.
@@ -186,17 +203,26 @@
     fill += total;
     return true;
   }
-  // Top the buffer up and send it, then whole 1400-byte pieces, and keep the rest buffered.
-  uint32_t done = kBufferSize - fill;
-  std::memcpy(sendBuffer + fill, bytes, done);
-  fill = 0;
-  if (!SendRaw(sendBuffer, kBufferSize)) return false;
-  // The loop runs while at least 1400 bytes remain, so exactly 1400 are sent directly rather than
+  // A single buffer's worth sent from an empty buffer does not count as a bulk send, so it leaves
+  // the progress alone. This is decided here because `fill` is cleared below.
+  const bool showProgress = fill > 0 || total >= 2 * kBufferSize;
+  uint32_t done = 0;
+  // Bytes already waiting have to go first: top the buffer up and send it. With an empty buffer
+  // the data goes out straight from the caller's memory, without the copy.
+  if (fill > 0) {
+    done = kBufferSize - fill;
+    std::memcpy(sendBuffer + fill, bytes, done);
+    fill = 0;
+    if (!SendRaw(sendBuffer, kBufferSize)) return false;
+  }
+  // Then as many whole buffers per send as BulkPiece() allows, and the rest is kept buffered. The
+  // loop runs while at least 1400 bytes remain, so exactly 1400 are sent directly rather than
   // buffered.
-  while (total - done > kBufferSize - 1) {
-    if (!SendRaw(bytes + done, kBufferSize)) return false;
-    done += kBufferSize;
-    progress.store(std::min(100.0f, done * 100.0f / total));
+  while (total - done >= kBufferSize) {
+    const uint32_t piece = BulkPiece(total - done);
+    if (!SendRaw(bytes + done, piece)) return false;
+    done += piece;
+    if (showProgress) progress.store(std::min(100.0f, done * 100.0f / total));
   }
   fill = total - done;
   std::memcpy(sendBuffer, bytes + done, fill);
@@ -241,14 +267,16 @@
   // The size is flushed ahead of the file bytes, because those go straight to the handle and
   // bypass the buffer.
   if (!SendUInt(size) || !Flush()) return false;
-  uint8_t chunk[kBufferSize];
+  // Read and sent in the same large pieces as other bulk data. The block lives on the heap, since
+  // the calling thread's stack may be small, and is no larger than the file.
+  std::vector<uint8_t> chunk(std::min(size, kBulkSize));
   uint32_t sent = 0;
   while (sent < size) {
     // Never asks for more than the size read at the start, so a file that grew while being sent is
     // cut at that size.
-    int got = file.ReadData(chunk, std::min<uint32_t>(kBufferSize, size - sent));
+    int got = file.ReadData(chunk.data(), std::min<uint32_t>(kBulkSize, size - sent));
     if (got <= 0) break;
-    if (!Net::SendAll(handle, chunk, static_cast<size_t>(got))) {
+    if (!Net::SendAll(handle, chunk.data(), static_cast<size_t>(got))) {
       char text[600];
       std::snprintf(text, sizeof text, "Failed to send file data %.500s %d", path, Net::LastError());
       Warning(text);
